In the verification report, what a device row says is decided in two places: one maps the fault to the word in the result column, and another looks at the same fault again to fill the detail column. A fault added to one and forgotten in the other would get an empty detail without any warning. The rows for other files in the folder likewise mix that choice with the writing of the row. Please make each such row's result and detail a single decision. The report text must stay exactly the same, because stations keep and compare these files.

A device row in the report has a file name, a result word and a detail. AddDevice gets the last two from separate functions: ResultName(result.fault) gives the word and Detail(result) gives the text beside it. Both switch on the same DeviceFault, so one fact about a fault, namely how the report describes it, is split across two switches that have to be read side by side.

The two switches also treat an unlisted fault differently. ResultName has no default, so a compiler with switch warnings enabled can point out an enumerator it does not handle. Detail lists only WrongSize, Differs and RecordsWrong, and its default returns an empty string for everything else. If someone adds a fault that carries a value and updates only ResultName, the report shows the new word with an empty detail, and the usual switch warning (-Wswitch) stays silent because the default counts as handling it.

Nothing is wrong in the output today. The five faults that reach the default, None, Missing, NotRegularFile, Unreadable and ChangedWhileRead, really have nothing to put in the detail. This is therefore a refactor, and its value is that the next person who touches DeviceFault has one switch to extend, where the word and the detail stand together.

I introduce a small struct, RowVerdict, holding the result word and the detail, and a function DeviceVerdict that returns one for a DeviceResult. Its switch names every enumerator and has no default, so it keeps the useful property of ResultName and extends it to the detail. After the switch it still returns "unreadable" with an empty detail, which is what the present pair gives for a value outside the enumeration: ResultName falls through to "unreadable" and Detail takes its default.

I considered keeping both functions and only replacing the default in Detail with the five missing cases. That would restore the warning, but it would leave two parallel switches of eight cases each, which is more of the duplication I want to remove. A table indexed by the enumerator would suit the words, but not the details, because three of them are computed from different members of DeviceResult. A switch that returns both values is the plainest form.

The formatting of the details stays where it is, inside the cases. For Differs, the snprintf call into text and the choice between the bare offset and the offset followed by reportPart do not change; the value is only wrapped together with "differs". For RecordsWrong, the loop that joins heldAddresses with single spaces is untouched, and its text is returned beside "records-wrong". Putting the named string into the struct copies it once, which does not matter for a short list of addresses, so I do not bring in std::move and another header for it.

AddFolderScan has a smaller version of the same awkwardness. Inside the loop over scan.findings it calls AddRow in two branches, one for a finding with a batchAddress and one for the rest, and the second branch also picks between "leftover" and "extra" in its argument. Both branches pass the same finding.name. A FindingVerdict function that returns a RowVerdict takes over that choice, and the loop then writes each finding with a single AddRow call, in the same shape as AddDevice.

The order of the tests in FindingVerdict matters. A finding with a batchAddress is a duplicate whatever its temporary flag says, because the present code tests batchAddress first. The scan promises that a temporary file never has a batch address, so the overlap should not occur, but I keep the precedence anyway so that the function does not depend on that promise. The "folder-unreadable" row stays as a direct AddRow call, since it concerns the directory and involves no choice of detail.

Take a device whose fault is WrongSize and whose size is 4096. Today ResultName returns "wrong-size" and Detail returns "4096". With the new code DeviceVerdict returns both from its WrongSize case, and AddRow receives the same two values. For Differs with offset 4096 and reportPart "line 7 mac-text", both versions give "differs" and "0x1000 line 7 mac-text"; with an empty reportPart, both give just "0x1000".

For the folder, take a finding that holds the batch address 04:57:55:00:00:00. Both versions pass "duplicate" and "04:57:55:00:00:00" to AddRow. A finding without a batch address and with temporary set gives "leftover" with an empty detail in both, and without temporary it gives "extra". The findings are still walked in the order the scan supplies them, so the rows keep their order too.

Outside these functions nothing has to change. AddRow is declared in the class and keeps its three parameters, and the public Add functions keep their signatures, so the console and JSON front ends that call them are unaffected. RowVerdict and the two functions belong in the unnamed namespace, since no other file needs them. The comment at the top speaks only of a detail that depends on the fault, so I reword it to say where the result and its detail are chosen together, and to mention the address of a duplicate, which it leaves out now.

A test should compare Text() as a whole, because the words and details are a stored format. It should add one device result for each of the eight DeviceFault values, with Differs both with and without a reportPart and RecordsWrong with no, one and two held addresses, to pin down the spacing. It should then scan a folder with a duplicate, a leftover and an extra file. Such a test should pass before and after the change. Whether existing tests already cover all of these rows still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the verification report as CSV text in memory. The constructor writes the header, and
  * each Add call appends rows for a device result, an unchecked device or a folder scan. AddRow is
- * the only writer, so every file name and detail passes through CsvField. The detail column
- * depends on the fault: the size found, the first differing offset in hex with any report part, or
- * the addresses the file holds.
+ * the only writer, so every file name and detail passes through CsvField. DeviceVerdict and
+ * FindingVerdict choose a row's result together with its detail: the size found, the first
+ * differing offset in hex with any report part, the addresses the file holds, or the batch
+ * address a duplicate holds.
  */
 #include "verify_report.h"
 
@@ -28,50 +29,53 @@
   return quoted + "\"";
 }
 
-const char* ResultName(DeviceFault fault) {
-  switch (fault) {
+// What a row says of its file: the result column and the detail beside it.
+struct RowVerdict {
+  const char* result;
+  std::string detail;
+};
+
+// Names every fault and has no default, so the compiler can point out a
+// new one that has no words here yet.
+RowVerdict DeviceVerdict(const DeviceResult& result) {
+  switch (result.fault) {
     case DeviceFault::None:
-      return "exact";
+      return {"exact", {}};
     case DeviceFault::Missing:
-      return "missing";
+      return {"missing", {}};
     case DeviceFault::NotRegularFile:
-      return "not-regular-file";
+      return {"not-regular-file", {}};
     case DeviceFault::WrongSize:
-      return "wrong-size";
-    case DeviceFault::Differs:
-      return "differs";
-    case DeviceFault::RecordsWrong:
-      return "records-wrong";
-    case DeviceFault::Unreadable:
-      return "unreadable";
-    case DeviceFault::ChangedWhileRead:
-      return "changed-while-read";
-  }
-  return "unreadable";
-}
-
-std::string Detail(const DeviceResult& result) {
-  switch (result.fault) {
-    case DeviceFault::WrongSize:
-      return std::to_string(result.size);
+      return {"wrong-size", std::to_string(result.size)};
     case DeviceFault::Differs: {
       char text[32];
       // The offset is written as lowercase hex with a 0x prefix: offset 4096 gives 0x1000.
       // Thirty-two bytes fit any 64-bit value.
       std::snprintf(text, sizeof text, "0x%" PRIx64, result.offset);
       // With a profile, the field or checksum the offset lies in.
-      return result.reportPart.empty() ? std::string(text) : text + (" " + result.reportPart);
+      return {"differs",
+              result.reportPart.empty() ? std::string(text) : text + (" " + result.reportPart)};
     }
     case DeviceFault::RecordsWrong: {
       std::string text;
       // Addresses are joined with single spaces, with no space before the first.
       for (const MacAddress& address : result.heldAddresses)
         text += (text.empty() ? "" : " ") + address.ToColonText();
-      return text;
+      return {"records-wrong", text};
     }
-    default:
-      return {};
+    case DeviceFault::Unreadable:
+      return {"unreadable", {}};
+    case DeviceFault::ChangedWhileRead:
+      return {"changed-while-read", {}};
   }
+  return {"unreadable", {}};
+}
+
+// A batch address makes the file a duplicate, whatever else it is.
+RowVerdict FindingVerdict(const FolderFinding& finding) {
+  if (finding.batchAddress)
+    return {"duplicate", finding.batchAddress->ToColonText()};
+  return {finding.temporary ? "leftover" : "extra", {}};
 }
 
 }  // namespace
@@ -79,7 +83,8 @@
 VerifyReport::VerifyReport() : m_text("file,result,detail\n") {}
 
 void VerifyReport::AddDevice(const DeviceResult& result) {
-  AddRow(result.first.ToFileName(), ResultName(result.fault), Detail(result));
+  const RowVerdict verdict = DeviceVerdict(result);
+  AddRow(result.first.ToFileName(), verdict.result, verdict.detail);
 }
 
 void VerifyReport::AddUnchecked(const MacAddress& first) {
@@ -90,10 +95,8 @@
   if (!scan.listed)
     AddRow(batch.outputDirectory, "folder-unreadable", {});
   for (const FolderFinding& finding : scan.findings) {
-    if (finding.batchAddress)
-      AddRow(finding.name, "duplicate", finding.batchAddress->ToColonText());
-    else
-      AddRow(finding.name, finding.temporary ? "leftover" : "extra", {});
+    const RowVerdict verdict = FindingVerdict(finding);
+    AddRow(finding.name, verdict.result, verdict.detail);
   }
 }
 
